IconPainter::Meshes promises that parts with no alpha are left out, and that a picture with no parts shows the background alone. The tests here do not pin either promise for mesh pictures. Please add coverage for a fully clear part in front of a solid one, and for pictures with nothing to draw, so that a regression cannot leave holes or wrong sizes in them unnoticed.

The comment at the top of the file sums up the mesh coverage as one test that checks framing, direction and blending by calculation. The contract of IconPainter::Meshes goes further: parts with no alpha are left out, and no parts give the background alone. Neither statement belongs to framing, direction or blending, so a change to the painter could break both without a mesh test failing. The likely mistake is a clear part that adds no colour but still fills the depth buffer, which would cut a hole into whatever lies behind it.

I want a separate MeshPictureTest case, because this question is about whether a part takes part at all, and it needs no colour arithmetic. The simplest statement of "left out" is that the picture with the clear part has the same pixels as the picture without it. Comparing whole pixel buffers says exactly that and does not depend on the light or on the shading. Sampling one pixel would be weaker, since a trace along the cube's edge could slip past it.

The scene is a grey slab of 2 x 1 units seen from straight above, with a unit cube between the eye and the slab. In a picture of 24 x 16 pixels with the default framing of 1.08, the scale is about 11 pixels per unit, so the cube covers roughly 11 of the 24 columns. With colour (1, 0, 0, 0) the cube must leave the slab's picture unchanged. With alpha 1 the same cube must change it. That second check matters, because equality alone would also hold if the cube were misplaced behind the slab. The cube stays inside the slab's outline as the eye sees it, so the comparison is about painting and depth and does not mix in the framing rule.

For nothing to draw there are two inputs that should end alike: an empty list, and a list whose only part is the clear cube. The second one is easy to get wrong, because the list is not empty although nothing in it can be painted. Both must give a picture 24 pixels wide and 16 high in which every pixel is the background (0.2, 0.3, 0.4, 1.0). The unequal sides also catch swapped dimensions. I allow a tolerance of 0.01 per channel, because stored colours are rounded to bytes and one byte step is about 0.004.

The comment at the top has to follow, since it speaks of a single mesh test and its list of checks would be incomplete. Nothing in the painter needs to change: the test only writes down what its header already promises. It uses PaintedMesh, MeshPictureView and LookRotation, whose headers are part of the program already, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures painted on the CPU by reading their pixels, with no stored reference images. The
  * first tests cover symbol icons and icons derived from a name; the template tests build small
- * object trees and look for each part's colour in the result; the mesh test checks framing,
- * direction and blending by calculation. The last group covers the texture library, which holds
+ * object trees and look for each part's colour in the result; the mesh tests check framing,
+ * direction and blending by calculation, and that fully clear parts leave no trace. The last
+ * group covers the texture library, which holds
  * built-in, registered, lazily made and icon pictures under names. The engine world and the
  * library are shared static state, so the two fixtures reset them before and after each test. In
  * builds with a window, some pictures are also saved as PNG files.
@@ -316,6 +317,39 @@
     }
 }
 
+// A part with no alpha must not even hide what is behind it, and a picture with nothing to draw
+// still has the size asked for, filled with the background.
+TEST(MeshPictureTest, PartsWithNoAlphaAreLeftOutAndNothingToDrawGivesTheBackground) {
+    const PaintedMesh slab{
+        PrimitiveMesh::Box, glm::scale(glm::mat4(1.0f), {2.0f, 0.1f, 1.0f}), {0.5f, 0.5f, 0.5f, 1.0f}};
+    // A unit cube between the eye and the slab, inside the slab's outline as the eye sees it.
+    const PaintedMesh clear{
+        PrimitiveMesh::Box, glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f, 0.0f}};
+    PaintedMesh solid = clear;
+    solid.color.w = 1.0f;
+    MeshPictureView view;
+    view.eye = LookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    view.width = 24;
+    view.height = 16;
+    view.background = {0.2f, 0.3f, 0.4f, 1.0f};
+
+    const TextureData plain = IconPainter::Meshes(std::vector<PaintedMesh>{slab}, view);
+    EXPECT_EQ(IconPainter::Meshes(std::vector<PaintedMesh>{slab, clear}, view).pixels, plain.pixels);
+    // The same cube made solid does show, so the equality above is not down to its place.
+    EXPECT_NE(IconPainter::Meshes(std::vector<PaintedMesh>{slab, solid}, view).pixels, plain.pixels);
+
+    for (const auto& parts : {std::vector<PaintedMesh>{}, std::vector<PaintedMesh>{clear}}) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+        const TextureData image = IconPainter::Meshes(parts, view);
+        ASSERT_EQ(image.width, view.width);
+        ASSERT_EQ(image.height, view.height);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                ASSERT_TRUE(glm::all(
+                    glm::lessThan(glm::abs(image.GetPixel(x, y) - view.background), glm::vec4(0.01f))));
+    }
+}
+
 // The library is static, so pictures registered by one test would replace the built-in ones for
 // the next without these resets.
 class TextureLibraryTest : public ::testing::Test {
